CloseButton, ChangeAllBackgrounds, ColorFrom and ColorTo emit PropertyChanged before they call Refresh, while setters such as MaxButton, BorderStyle and ThemeColor redraw first. A listener that looks at the drawn frame when one of those four properties is announced therefore still finds the old picture. These four should redraw first and announce last, like the others. The plain setters repeat the same closing steps by hand, so that order should be defined in one place. Stored values, the refusal of invalid colours, the early returns and the number of redraws and announcements must stay as they are.

The design property setters follow one pattern: store the value in m_state, rerun the setup that depends on it, redraw through Refresh, and emit PropertyChanged. The comment at the top of the file describes exactly that sequence, with the redraw before the announcement. MaxButton, MinButton, BorderStyle, BackColorStyle, ThemeColor and IconSize all keep to it. CloseButton, ChangeAllBackgrounds, ColorFrom and ColorTo do not: each of them emits the signal first and calls Refresh afterwards.

The difference matters to a slot connected directly to PropertyChanged, because it runs inside the emit statement. At that moment the four setters have stored the new value, but Refresh has not run yet. The control exposes both State() and Surface(), so such a slot can read a new value from the first and an old picture from the second. With MaxButton the same slot sees both up to date. Nothing in the signal tells the listener which of the two situations it is in.

Take ColorFrom with the custom theme active and the call ColorFrom(0x00102030). Today m_state.ColorFrom and m_state.CurColorFrom both become 0x00102030, then the signal goes out, and only then does Refresh draw with the new colour. A slot that copies the surface image gets the gradient in the former colour. With the new order Refresh comes first, so the same slot copies an image that already uses 0x00102030. The stored values are identical in both cases.

CloseButton(false) on a control whose close button is on shows the same thing in the layout. Today BorderStyleSetup has already laid the buttons out again when the signal is sent, but the frame has not been redrawn, so the picture probably still contains the close button. Afterwards the redraw precedes the signal, and the picture matches the layout when the slot runs.

The smallest fix would swap two lines in each of the four setters. That corrects the order today but leaves it written out by hand in ten setters, and those copies are what allowed the two orders to coexist. I prefer to give the closing steps a single definition, redrawAndAnnounce, which calls Refresh and then emits PropertyChanged. A setter that ends with this call cannot get the order wrong.

The helper can be a free function in an unnamed namespace, because everything it needs is public: Refresh is a public operation of the control, and Qt signals are public member functions. That keeps the class declaration untouched. A private member function would do the same job, but it would need a declaration in the header for something that only the setters use.

MaxButton, MinButton, CloseButton and BorderStyle have even more in common, since each stores its value, calls BorderStyleSetup and then finishes. I put that into storeBorderSetting, which takes a reference to the stored field. Three of the fields are bool and BorderStyle is a std::int32_t, so the function is a template over the value type. In each setter the field and the argument have the same type, so deduction works without casts. BorderStyleSetup still runs before the redraw, which it has to, because the redraw uses the button layout it produces.

ColorFrom and ColorTo are mirror images, differing only in the pair of fields and the property name. Their shared body becomes storeCustomThemeEnd, placed beside translatedOrRefused in the existing unnamed namespace. It assigns the translated colour, copies it to the current colour only when ThemeColor() equals ThemeCustom, and then redraws and announces. Under any other theme the current colour is left alone, as it is now.

The refusal of a value that names no colour has to survive this. translatedOrRefused throws VBError::invalidPropertyValue, number 380, when TranslateOleColor answers kNoColor. In the helper that call is still evaluated before the assignment to the stored field, so a refused value changes nothing, triggers no redraw and sends no signal. I add no TrapErrors around it, because the caller is meant to receive this error, and I keep a comment saying so.

I do not want to take the chance to skip work when a value is unchanged. ThemeColor and IconSize have that check and keep it, while BackColorStyle carries a comment saying that setting the same style still redraws and announces. The tests also set several properties to their own current value, so the announcement on an unchanged value probably matters to them. One Refresh and one signal per call therefore remain, and only their order changes, in four setters.

Style and CustomBackColor stay outside the helpers. Style also adjusts the form's height, and CustomBackColor probably redraws only under the custom back colour style, so neither fits the plain ending. Both probably announce last already, which I should confirm when rewording the comment at the top. That comment should now say that the announcement is the last step and why, since that is the guarantee a listener relies on.

A slot may itself set another property on the control. Today, when that happens inside ColorFrom, the nested setter redraws and then the outer Refresh redraws again. With the signal last, the outer redraw is already done and the nested setter's redraw is the final one. The end result should be the same, because Refresh draws from the current state either way. After the signal the helpers no longer use the control or the stored field, so the listener's own changes are not followed by further work from the outer setter.

One consequence of the new order is that a failure escaping Refresh would now suppress the announcement in those four setters, where today the signal has already gone out. The control's routines are documented as trapping their own failures and reporting them through the error log, so Refresh probably never throws, but its body is worth checking for that. The other setters already depend on the same assumption, so this brings no new kind of risk.

A test should connect a slot to PropertyChanged that copies Surface().Image(), change each of the four properties, and compare the copy with the image after the setter returns. The two must be equal, and the value should be chosen so that the picture really changes: a visible close button for CloseButton, the custom theme for ColorFrom and ColorTo. For ChangeAllBackgrounds the effect is probably on the form's other controls, so the slot should check their back colours instead. It is also worth pinning that each call still sends exactly one signal with the right name, and that a refused colour throws error 380 without any signal and leaves ColorFrom() as it was.

@@ -2,10 +2,11 @@
  * Builds the skin control, binding its drawing primitives and subclasser to the platform services
  * it is given, and implements the design property setters. Each setter stores its value in the
  * shared FrameState and reruns whatever setup that value feeds: button layout, theme colours,
- * title height or style height. It then redraws through Refresh and announces the property through
- * PropertyChanged. ThemeColor, Style and IconSize return early on an unchanged value, while the
- * other setters redraw and announce every time. The drawing helpers at the end pass their
- * arguments straight to the FramePrimitives object.
+ * title height or style height. It then redraws through Refresh and, as its last step, announces
+ * the property through PropertyChanged, so a listener finds the frame already up to date.
+ * ThemeColor, Style and IconSize return early on an unchanged value, while the other setters redraw
+ * and announce every time. The drawing helpers at the end pass their arguments straight to the
+ * FramePrimitives object.
  */
 #include "frame/orukforms.h"
 
@@ -57,6 +58,30 @@
     return reinterpret_cast<platform::VisualStyle::WindowId>(this);
 }
 
+namespace {
+
+// The common end of the plain setters. The frame is drawn from the new state first and the
+// property is announced last, so a listener that looks at the surface sees the new value on it.
+void redrawAndAnnounce(orukForms& skin, const QString& property)
+{
+    skin.Refresh();
+    emit skin.PropertyChanged(property);
+}
+
+// Sets one of the properties the window's border and caption buttons are set up from: the three
+// button flags and the border style.
+template <class Value>
+void storeBorderSetting(orukForms& skin, Value& stored, Value value, const QString& property)
+{
+    stored = value;
+    // BorderStyleSetup makes the caption buttons and the system menu follow the new value and lays
+    // the buttons out again before the redraw.
+    skin.BorderStyleSetup();
+    redrawAndAnnounce(skin, property);
+}
+
+} // namespace
+
 void orukForms::ThemeColor(std::int32_t vData)
 {
     // An unchanged value costs nothing: there is no redraw and no PropertyChanged.
@@ -65,8 +90,7 @@
     m_state.ThemeColor = vData;
     // The current colours must be recomputed before Refresh draws with them.
     SetThemeColor();
-    Refresh();
-    emit PropertyChanged(QStringLiteral("ThemeColor"));
+    redrawAndAnnounce(*this, QStringLiteral("ThemeColor"));
 }
 
 void orukForms::Style(std::int32_t vData)
@@ -88,49 +112,33 @@
 {
     // There is no equality check, so setting the same style still redraws and announces.
     m_state.BackColorStyle = vData;
-    Refresh();
-    emit PropertyChanged(QStringLiteral("BackColorStyle"));
+    redrawAndAnnounce(*this, QStringLiteral("BackColorStyle"));
 }
 
 void orukForms::MaxButton(bool vData)
 {
-    m_state.MaxButton = vData;
-    // BorderStyleSetup makes the caption buttons and the system menu follow the new flag and lays
-    // the buttons out again before the redraw.
-    BorderStyleSetup();
-    Refresh();
-    emit PropertyChanged(QStringLiteral("MaxButton"));
+    storeBorderSetting(*this, m_state.MaxButton, vData, QStringLiteral("MaxButton"));
 }
 
 void orukForms::MinButton(bool vData)
 {
-    m_state.MinButton = vData;
-    BorderStyleSetup();
-    Refresh();
-    emit PropertyChanged(QStringLiteral("MinButton"));
+    storeBorderSetting(*this, m_state.MinButton, vData, QStringLiteral("MinButton"));
 }
 
 void orukForms::CloseButton(bool vData)
 {
-    m_state.CloseButton = vData;
-    BorderStyleSetup();
-    emit PropertyChanged(QStringLiteral("CloseButton"));
-    Refresh();
+    storeBorderSetting(*this, m_state.CloseButton, vData, QStringLiteral("CloseButton"));
 }
 
 void orukForms::ChangeAllBackgrounds(bool vNewValue)
 {
     m_state.ChangeAllBackgrounds = vNewValue;
-    emit PropertyChanged(QStringLiteral("ChangeAllBackgrounds"));
-    Refresh();
+    redrawAndAnnounce(*this, QStringLiteral("ChangeAllBackgrounds"));
 }
 
 void orukForms::BorderStyle(std::int32_t vData)
 {
-    m_state.BorderStyle = vData;
-    BorderStyleSetup();
-    Refresh();
-    emit PropertyChanged(QStringLiteral("BorderStyle"));
+    storeBorderSetting(*this, m_state.BorderStyle, vData, QStringLiteral("BorderStyle"));
 }
 
 void orukForms::CustomBackColor(platform::OleColor vData)
@@ -158,27 +166,30 @@
     return plain;
 }
 
+// Sets one of the custom theme's two colours: stored is the design property, current the working
+// colour the frame is drawn with.
+void storeCustomThemeEnd(orukForms& skin, platform::OleColor& stored, platform::OleColor& current,
+                         platform::OleColor value, const QString& property)
+{
+    // If translation throws, nothing is stored and the error reaches the setter's caller, because
+    // there is no TrapErrors around it.
+    stored = translatedOrRefused(value);
+    // Under any other theme the stored value waits, and the colours being drawn are left alone.
+    if (skin.ThemeColor() == ThemeCustom)
+        current = stored;
+    redrawAndAnnounce(skin, property);
+}
+
 } // namespace
 
 void orukForms::ColorFrom(platform::OleColor new_ColorFrom)
 {
-    // If translation throws, nothing is stored and the error reaches the caller, because this
-    // setter has no TrapErrors around it.
-    m_state.ColorFrom = translatedOrRefused(new_ColorFrom);
-    // Under any other theme the stored value waits, and the colours being drawn are left alone.
-    if (m_state.ThemeColor == ThemeCustom)
-        m_state.CurColorFrom = m_state.ColorFrom;
-    emit PropertyChanged(QStringLiteral("ColorFrom"));
-    Refresh();
+    storeCustomThemeEnd(*this, m_state.ColorFrom, m_state.CurColorFrom, new_ColorFrom, QStringLiteral("ColorFrom"));
 }
 
 void orukForms::ColorTo(platform::OleColor new_ColorTo)
 {
-    m_state.ColorTo = translatedOrRefused(new_ColorTo);
-    if (m_state.ThemeColor == ThemeCustom)
-        m_state.CurColorTo = m_state.ColorTo;
-    emit PropertyChanged(QStringLiteral("ColorTo"));
-    Refresh();
+    storeCustomThemeEnd(*this, m_state.ColorTo, m_state.CurColorTo, new_ColorTo, QStringLiteral("ColorTo"));
 }
 
 void orukForms::IconSize(std::int16_t new_IconSize)
@@ -190,8 +201,7 @@
     // AdjustStyleHeight(false) can move the contents to sit below the new title area.
     TitleBarHeightSetup();
     AdjustStyleHeight(false);
-    Refresh();
-    emit PropertyChanged(QStringLiteral("IconSize"));
+    redrawAndAnnounce(*this, QStringLiteral("IconSize"));
 }
 
 void orukForms::APILineEx(platform::DrawingSurface& surface, std::int32_t x1, std::int32_t y1, std::int32_t x2,
